The panel pictures are advertised as crisp at any size, but below about 24 pixels they are not. A picture shown at 16 x 16 is its 32 x 32 design halved, so outlines 1.2 units wide become 0.6 pixel and blur into grey. Below 24 device pixels, measured on the shorter side, the six pictures should appear in a plainer form that stays recognisable, with strokes at least one pixel wide at 16 x 16. From 24 device pixels up they should look as they do today. High-density displays should count real pixels, and disabled icons should still fade.

Today `paint` has one way to fit a picture into a rect. It scales by `rect.width() / kNavrh` and `rect.height() / kNavrh`, with `kNavrh` equal to 32, and then calls the single function pointer `kresba_`. Whatever size is asked for, the same shapes are drawn, only larger or smaller. That works well upwards, because vectors gain nothing but smoothness when they grow, but it works badly downwards.

The trouble is stroke width. `Graf`, `Konec` and `Instruktor` all open with a pen of width 1.2 in design units. On a 16 x 16 rect the scale is 0.5, so that outline is 0.6 device pixel wide. With antialiasing on, such a line can never fill a pixel, so the dark outline is mixed with whatever lies behind it. At 20 x 20 the scale is 0.625 and the same outline is 0.75 pixel, which is little better.

This matters because the icons serve places with different sizes. `IkonaInstruktor` is handed to a `setIcon` call in the instructor controls, and icons there are probably shown at the style's small size. The control panel takes the loudspeaker as a pixmap of a given size and gives the other four icons to its buttons. I can't assume that every one of those places is large, so the engine itself should cope with a small request.

The first remedy I consider is to widen the pens when the scale is small. That would rescue the outlines but not the pictures: thicker lines in the same composition close the gaps between neighbouring shapes, and details that are already cramped merge. The coordinates would also still fall at arbitrary fractions of a pixel after halving. What a small icon needs is fewer shapes placed on the pixel grid, not the same shapes with more ink.

A second option is to pass a flag into each drawing function and branch inside it. Since almost every coordinate differs between the two forms, each function would become two bodies under one `if`. I prefer a separate small drawing for each picture, placed right after its detailed counterpart. The engine then holds two `Kresba` pointers, and the type `Kresba` itself stays as it is.

The small drawings get their own design box of 16 x 16 units. At the most common small size one unit is exactly one pixel, so a pen of width 1 centred on a coordinate ending in .5 covers a whole pixel column or row. For example, the left edge of the small graph's frame lies at x = 1.5, so at 16 x 16 it fills the column from 1 to 2 completely. All the pens in the small drawings are at least 1 unit wide, which gives at least one full pixel at 16 x 16 and 1.25 pixels at 20 x 20.

The contents have to be thinned out with care so that each picture still says the same thing. The loudspeaker keeps two waves. The scheme keeps the vessel with its core, both legs and the steam generator, while the pump becomes a plain dot. The graph keeps its two curves in a frame and has no grid. The protocol keeps red stamps and blue text on three lines. The exit keeps the doorway and the green arrow, and the stopwatch keeps one hand and the blue arrow going back. The main colours are carried over, with flat fills in place of gradients, because a gradient across a handful of pixels is hardly noticeable.

The choice between the two forms must depend on device pixels, not on the rect's own units. If a widget on a display with ratio 2 asks the engine to paint into a 16 x 16 rect, there are 32 real pixels to use and the detailed picture is the right one. Mapping the rect through the painter's `deviceTransform()` accounts for that ratio and for any scaling the caller has set. When the icon is requested as a pixmap, the rect is probably already in device pixels and the transform changes nothing, so both routes should agree.

For the limit I take 24, with the small drawing used strictly below it. At 24 x 24 the detailed scale is 0.75 and a 1.2 outline is 0.9 pixel, which is nearly solid, and there is room for the detail. At 22 x 22 the outline would be about 0.83 pixel, and the small drawing gives 1.375 instead. Any limit in this region is a judgement, but 24 is also a common icon size, so it is sensible for it to keep its present look.

For a rect that is not square I compare the shorter side, since that is where the detail suffers first. A 40 x 16 request therefore takes the small drawing, with scales of 2.5 and 1. The horizontal and vertical scales are still computed separately, as they are now, so how a picture fills its rect does not change. Below 16 pixels even the small drawings get strokes thinner than a pixel: a width of 1 is 0.75 pixel at 12 x 12. That is still better than the 0.45 pixel a 1.2 outline has there now, and I don't think a third form is worth drawing.

Fading stays where it is. The opacity of 0.35 for `QIcon::Disabled` is set on the painter before either drawing function runs, and neither form needs to know about the mode. The surrounding save and restore likewise cover both forms, so no pen or scale from a small drawing leaks into the caller's painter.

The engine's `clone` has to carry both pointers. `QIcon` clones its engine when a shared icon is detached, so a copy with only one pointer would lose its small form. I make the constructor require both functions instead of defaulting the second one, so that a picture added later can't silently go without a small form. The helper `Ikona` takes the same pair, and the six public functions keep their names and signatures, so callers compile as before.

Some comments would become false and have to follow. The note on `kNavrh` says that every picture is drawn in a 32 x 32 box, the constructor's comment speaks of a single function pointer, and the comment above `paint` uses a 16 x 16 rect scaled by 0.5 as its example. That last example is exactly the case that changes, so I move it to a 64 x 64 rect, where the 32-unit box scales by 2.

A test should render each icon at 16 x 16 and check that it is not empty, and then pin down a few pixels that the grid makes certain. For the graph, the pixel at column 1, row 8 should be the full outline colour 36, 40, 52 with an opaque alpha. The limit deserves a check at 23 and at 24 device pixels, the latter compared with the look of today. A painter scaled by 2 that draws into a 16 x 16 rect should match the 32 x 32 rendering, at least within a small tolerance, and a disabled 16 x 16 icon should show reduced alpha at that same graph pixel.

@@ -12,19 +12,21 @@
 
 namespace {
 
-constexpr qreal kNavrh = 32; // every picture is drawn in a 32 x 32 box
+constexpr qreal kNavrh = 32;     // the detailed pictures are drawn in a 32 x 32 box
+constexpr qreal kMalyNavrh = 16; // the small ones in a 16 x 16 box, a unit per pixel at 16 x 16
+constexpr qreal kMezMalych = 24; // below this many device pixels the small ones are used
 
 using Kresba = void (*)(QPainter&);
 
-// An icon painted by a drawing function at whatever size is asked for; a
-// disabled icon is drawn faded.
+// An icon painted by a drawing function at whatever size is asked for, with a
+// plainer drawing for small sizes; a disabled icon is drawn faded.
 class KreslenaIkona : public QIconEngine {
 public:
-    // Keeps just the function pointer; clone copies it, and the drawing functions hold no state of
-    // their own.
-    explicit KreslenaIkona(Kresba kresba) : kresba_(kresba) {}
-
-    // Maps the 32-unit design box onto rect: a 16 x 16 rect scales by 0.5, so the point (32, 32)
+    // Keeps just the two function pointers; clone copies them, and the drawing functions hold no
+    // state of their own.
+    KreslenaIkona(Kresba kresba, Kresba mala) : kresba_(kresba), mala_(mala) {}
+
+    // Maps the design box onto rect: a 64 x 64 rect scales the 32-unit box by 2, so the point (32, 32)
     // lands on the rect's bottom-right corner. The state argument is ignored, so the on and off
     // icons look the same.
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override
@@ -34,11 +36,16 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->translate(rect.topLeft());
-        p->scale(rect.width() / kNavrh, rect.height() / kNavrh);
+        // The shorter side in device pixels picks the drawing, so a 16 x 16 rect on a display with
+        // ratio 2 still gets the detailed one.
+        const QSizeF plocha = p->deviceTransform().mapRect(QRectF(rect)).size();
+        const bool maly = qMin(plocha.width(), plocha.height()) < kMezMalych;
+        const qreal navrh = maly ? kMalyNavrh : kNavrh;
+        p->scale(rect.width() / navrh, rect.height() / navrh);
         // Only Disabled changes the look (35 % opacity); every other mode draws as Normal.
         if (mode == QIcon::Disabled)
             p->setOpacity(0.35);
-        kresba_(*p);
+        (maly ? mala_ : kresba_)(*p);
         p->restore();
     }
 
@@ -61,10 +68,11 @@
         return pm;
     }
 
-    QIconEngine* clone() const override { return new KreslenaIkona(kresba_); }
+    QIconEngine* clone() const override { return new KreslenaIkona(kresba_, mala_); }
 
 private:
     Kresba kresba_;
+    Kresba mala_;
 };
 
 // Outline colour shared by all the drawings.
@@ -103,6 +111,21 @@
         p.drawArc(QRectF(17 - r, 16 - r, 2 * r, 2 * r), -40 * 16, 80 * 16);
 }
 
+// The small drawings use flat fills and put their outlines at .5 coordinates,
+// where a pen of width 1 covers whole pixels at 16 x 16.
+void MalyReproduktor(QPainter& p)
+{
+    const QPointF telo[] = {{1.5, 5.5}, {4.5, 5.5}, {8.5, 1.5}, {8.5, 14.5}, {4.5, 10.5}, {1.5, 10.5}};
+    p.setPen(QPen(kObrys, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(80, 83, 95));
+    p.drawPolygon(telo, 6);
+    // Two sound waves are all that fits.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(30, 110, 200), 1.4, Qt::SolidLine, Qt::RoundCap));
+    for (qreal r : {3.5, 6.5})
+        p.drawArc(QRectF(8.5 - r, 8 - r, 2 * r, 2 * r), -40 * 16, 80 * 16);
+}
+
 void Schema(QPainter& p)
 {
     // The primary loop: the reactor, the hot leg to the horizontal steam
@@ -144,6 +167,27 @@
     p.drawPath(lopatka);
 }
 
+void MaleSchema(QPainter& p)
+{
+    // The hot and the cold leg, under the vessels.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(214, 30, 30), 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(5, 4), QPointF(9, 4));
+    p.setPen(QPen(QColor(30, 96, 220), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    const QPointF studenaVetev[] = {{12, 6}, {12, 12}, {5, 12}};
+    p.drawPolyline(studenaVetev, 3);
+    // The reactor with its core and the steam generator.
+    p.setPen(QPen(kObrys, 1));
+    p.setBrush(QColor(214, 217, 226));
+    p.drawRoundedRect(QRectF(0.5, 1.5, 5, 13), 2.5, 2.5);
+    p.drawRoundedRect(QRectF(8.5, 1.5, 7, 5), 2.5, 2.5);
+    p.fillRect(QRectF(2, 7, 2, 5), QColor(255, 140, 0));
+    // The pump is a plain dot.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kObrys);
+    p.drawEllipse(QPointF(9, 12), 2, 2);
+}
+
 void Graf(QPainter& p)
 {
     p.setPen(QPen(kObrys, 1.2));
@@ -166,6 +210,21 @@
     p.setPen(QPen(kObrys, 1.8, Qt::SolidLine, Qt::SquareCap));
     p.drawLine(QPointF(3.5, 3), QPointF(3.5, 26.5));
     p.drawLine(QPointF(3.5, 26.5), QPointF(30, 26.5));
+}
+
+void MalyGraf(QPainter& p)
+{
+    // The frame stands for the axes too, and there is no grid.
+    p.setPen(QPen(kObrys, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(30, 96, 220), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF modra[] = {{3.5, 12}, {7, 10.5}, {10, 11.5}, {12.5, 10}};
+    p.drawPolyline(modra, 4);
+    p.setPen(QPen(QColor(214, 30, 30), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF cervena[] = {{3.5, 8.5}, {6, 5}, {9, 7}, {12.5, 3.5}};
+    p.drawPolyline(cervena, 4);
 }
 
 void Protokol(QPainter& p)
@@ -198,6 +257,23 @@
     }
 }
 
+void MalyProtokol(QPainter& p)
+{
+    // The cut corner alone stands for the fold.
+    const QPointF list[] = {{2.5, 0.5}, {9.5, 0.5}, {13.5, 4.5}, {13.5, 15.5}, {2.5, 15.5}};
+    p.setPen(QPen(kObrys, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::white);
+    p.drawPolygon(list, 5);
+    const qreal konce[] = {10.0, 12.0, 11.0};
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = 6.5 + 3 * i;
+        p.setPen(QPen(QColor(214, 30, 30), 1, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(4, y), QPointF(6, y));
+        p.setPen(QPen(QColor(30, 96, 220), 1, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(7, y), QPointF(konce[i], y));
+    }
+}
+
 void Konec(QPainter& p)
 {
     // An open door...
@@ -233,6 +309,19 @@
     p.setPen(QPen(QColor(0, 90, 30), 1.1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     p.setBrush(QColor(20, 170, 70));
     p.drawPath(sipka);
+}
+
+void MalyKonec(QPainter& p)
+{
+    // The dark doorway with the leaf as a plain strip, and the arrow out.
+    p.setPen(QPen(QColor(70, 48, 24), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(QColor(52, 56, 70));
+    p.drawRect(QRectF(7.5, 1.5, 7, 13));
+    p.fillRect(QRectF(11, 2, 3, 12), QColor(200, 140, 74));
+    const QPointF sipka[] = {{1, 8}, {5, 4}, {5, 6.5}, {10, 6.5}, {10, 9.5}, {5, 9.5}, {5, 12}};
+    p.setPen(QPen(QColor(0, 90, 30), 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setBrush(QColor(20, 170, 70));
+    p.drawPolygon(sipka, 7);
 }
 
 void Instruktor(QPainter& p)
@@ -271,20 +360,38 @@
     p.drawPath(hrot);
 }
 
-QIcon Ikona(Kresba kresba)
+void MalyInstruktor(QPainter& p)
+{
+    // The stopwatch with a single hand.
+    p.fillRect(QRectF(6, 0, 4, 2), kObrys);
+    p.setPen(QPen(kObrys, 1));
+    p.setBrush(QColor(236, 242, 248));
+    p.drawEllipse(QPointF(8, 8.5), 6.5, 6.5);
+    p.setPen(QPen(kObrys, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(8, 9), QPointF(8, 5));
+    // The way back runs along the rim, with the arrowhead at its left end.
+    p.setPen(QPen(QColor(20, 120, 200), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(1.5, 2, 13, 13), 200 * 16, 110 * 16);
+    const QPointF hrot[] = {{0, 10.5}, {4.5, 10.5}, {1.8, 6.5}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 120, 200));
+    p.drawPolygon(hrot, 3);
+}
+
+QIcon Ikona(Kresba kresba, Kresba mala)
 {
     // The QIcon takes ownership of the engine it is given.
-    return QIcon(new KreslenaIkona(kresba));
+    return QIcon(new KreslenaIkona(kresba, mala));
 }
 
 } // namespace
 
-// Each public function wraps one drawing function in a scalable icon.
-QIcon IkonaReproduktor() { return Ikona(Reproduktor); }
-QIcon IkonaSchema() { return Ikona(Schema); }
-QIcon IkonaGraf() { return Ikona(Graf); }
-QIcon IkonaProtokol() { return Ikona(Protokol); }
-QIcon IkonaKonec() { return Ikona(Konec); }
-QIcon IkonaInstruktor() { return Ikona(Instruktor); }
+// Each public function wraps a detailed and a small drawing function in a scalable icon.
+QIcon IkonaReproduktor() { return Ikona(Reproduktor, MalyReproduktor); }
+QIcon IkonaSchema() { return Ikona(Schema, MaleSchema); }
+QIcon IkonaGraf() { return Ikona(Graf, MalyGraf); }
+QIcon IkonaProtokol() { return Ikona(Protokol, MalyProtokol); }
+QIcon IkonaKonec() { return Ikona(Konec, MalyKonec); }
+QIcon IkonaInstruktor() { return Ikona(Instruktor, MalyInstruktor); }
 
 } // namespace jaderna
